mount_bench can set only one other build of fmfs beside the current one, through FM_BENCH_FMFS_BASE, so comparing several builds takes several runs whose figures are hard to compare. Let FM_BENCH_FMFS_BUILDS="name=program,..." add a mount "fmfs name" for each listed build in the same run, selectable through FM_BENCH_MOUNTS. A malformed entry, a missing program or a repeated column name should end the bench with a clear message before any round starts. Each build's output should go to its own log, named after its column, instead of the shared fmfs.log. FM_BENCH_FMFS_BASE keeps working.

The bench currently builds its own mounts with two separate `if` statements. One pushes "fmfs" with `fmfs_program()`, and the other pushes "fmfs base" when FM_BENCH_FMFS_BASE is set and not empty. That variable holds a single path, so a third build has no way into the table. Someone who wants to follow a change over several steps has to run the bench repeatedly, and the service and the machine's load can differ between those runs.

The launcher lambda also sends every build's output to `work / "fmfs.log"`. With two builds that is already awkward, because nothing in the file name says which build wrote a line. With four or five builds it would be close to useless, so the log has to follow the build as part of the same change.

I gather the builds into one list of column and program pairs, and let a single loop turn the wanted ones into `ProcessMount` objects. The current build comes first and the base second, so the existing columns keep their order, and the further builds follow in the order they are given. The alternative is to let FM_BENCH_FMFS_BASE itself hold a list. I reject that because a path may legally contain a comma or an equals sign, and a value that works today could then be read differently. A separate variable leaves the old one exactly as it is, including the absence of any check on its path.

Column names need care. `MountComparison` keeps its times in a map keyed by the column, so two builds with the same name would probably have their rounds mixed into one median. I therefore refuse a repeated column, and the comparison includes "fmfs base" when the base is set. The "fmfs " prefix matches the existing name and keeps a build called "s3fs" from taking the column of the real s3fs mount. Since `wanted` already reads a comma-separated list, names without commas work in FM_BENCH_MOUNTS as they are.

The name also becomes part of the log file name, which makes a slash dangerous: a branch-like name such as "topic/cache" would point the log into a folder that nobody creates. An entry with a slash before its first equals sign is therefore malformed, as is one without an equals sign, without a name or without a program. Later equals signs belong to the path. Empty pieces between commas are skipped, so a doubled comma does no harm.

A mistyped path deserves an early answer. Otherwise the mount would presumably fail in each of its rounds and the user would learn of it only from the table. I check that the program is a regular file and make its path absolute, so the file that is checked is the one that gets started. All of this happens inside the existing `try`, before `run_all`, so an exception reaches the existing handler, which prints the message after "mount_bench: " and sets the status to 1. The check covers every listed build, even one that FM_BENCH_MOUNTS leaves out.

Take FM_BENCH_FMFS_BUILDS="v1=/opt/v1/fmfs,v2=/opt/v2/fmfs" with both programs present and no filter. The present code never reads the variable, so only "fmfs" appears among our own mounts. The new code gives "fmfs", "fmfs v1" and "fmfs v2", with logs "fmfs.log", "fmfs v1.log" and "fmfs v2.log". With "v1=/opt/v1/fmfs,v1=/opt/v2/fmfs", the second entry repeats "fmfs v1" and the bench stops with a message naming that column.

The builds can go on sharing the mount point and the data folder, because the launcher removes the drive's stored state before each start and the mounts are run one after another. A test should pin down the column order, the two-build example, a base combined with a build named "base", an entry with no equals sign, a name with a slash and a path that does not exist. It should also confirm that setting only FM_BENCH_FMFS_BASE still gives "fmfs" and "fmfs base". The one visible difference there is that the base now writes to "fmfs base.log".

@@ -9,10 +9,13 @@
 // FM_BENCH_ONLY, FM_BENCH_MOUNTS, FM_BENCH_ROUNDS and FM_BENCH_OBJECTS choose the workloads,
 // columns, rounds and listed folder (mount_compare.h). FM_BENCH_FMFS_BASE=program adds the mount
 // "fmfs base" served by another build of fmfs, to set a change beside the build it started from
-// in the same run.
+// in the same run. FM_BENCH_FMFS_BUILDS="name=program,..." adds a mount "fmfs name" for each
+// further build listed, to set several beside each other; FM_BENCH_MOUNTS takes these names too.
+// Each build's output goes to a log of its own in the work folder, named after its column.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,36 @@
 constexpr char kStableId[] = "B3C4D5E6-0000-4000-8000-00000000BE0C";
 
 std::string fmfs_program() { return std::string(FM_BINARY_DIR) + "/fmfs/fmfs"; }
+
+// One build of fmfs to mount with, and its column in the table.
+struct FmfsBuild {
+  std::string column, program;
+};
+
+// This build, the base and the further builds named by the environment, in column order. Throws
+// when FM_BENCH_FMFS_BUILDS has an entry that cannot be used.
+std::vector<FmfsBuild> fmfs_builds() {
+  std::vector<FmfsBuild> builds = {{"fmfs", fmfs_program()}};
+  if (const char* base = std::getenv("FM_BENCH_FMFS_BASE"); base && *base) builds.push_back({"fmfs base", base});
+  const char* further = std::getenv("FM_BENCH_FMFS_BUILDS");
+  std::istringstream list(further ? further : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (entry.empty()) continue;
+    // The name is part of the log's file name, so it holds no "/".
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size() || entry.find('/') < eq)
+      throw std::runtime_error("FM_BENCH_FMFS_BUILDS: \"" + entry + "\" is not name=program");
+    const FmfsBuild build = {"fmfs " + entry.substr(0, eq), fs::absolute(entry.substr(eq + 1)).string()};
+    if (!fs::is_regular_file(build.program))
+      throw std::runtime_error("FM_BENCH_FMFS_BUILDS: there is no program " + build.program);
+    // The times are kept by column: two builds of one name would be mixed.
+    for (const FmfsBuild& other : builds)
+      if (other.column == build.column)
+        throw std::runtime_error("FM_BENCH_FMFS_BUILDS: \"" + build.column + "\" is named twice");
+    builds.push_back(build);
+  }
+  return builds;
+}
 
 }  // namespace
 
@@ -50,17 +83,17 @@
         << "[{\"name\":\"bench\",\"id\":\"bench\",\"stable_id\":\"" << kStableId << "\",\"type\":\"s3\",\"host\":\""
         << peer.url() << "\",\"username\":\"" << peer.key << "\",\"remotePath\":\"" << kBucket << "\",\"enabled\":true}]";
     // fmfs makes its mount point itself; each start has an empty cache.
-    auto fmfs = [&](const std::string& program) {
-      return [work, fm_env, program, secret = peer.secret](const fs::path&) {
+    auto fmfs = [&](const FmfsBuild& build) {
+      return [work, fm_env, build, secret = peer.secret](const fs::path&) {
         fs::remove_all(work / "fm-data" / (std::string("s3-") + kStableId));
-        return spawn({program, "--mount", "bench", "--foreground"}, fm_env, secret + "\n", work / "fmfs.log");
+        return spawn({build.program, "--mount", "bench", "--foreground"}, fm_env, secret + "\n",
+                     work / (build.column + ".log"));
       };
     };
     std::vector<std::unique_ptr<BenchMount>> mounts;
-    if (wanted("fmfs", "FM_BENCH_MOUNTS"))
-      mounts.push_back(std::make_unique<ProcessMount>("fmfs", work / "fm-volumes" / "bench", fmfs(fmfs_program())));
-    if (const char* base = std::getenv("FM_BENCH_FMFS_BASE"); base && *base && wanted("fmfs base", "FM_BENCH_MOUNTS"))
-      mounts.push_back(std::make_unique<ProcessMount>("fmfs base", work / "fm-volumes" / "bench", fmfs(base)));
+    for (const FmfsBuild& build : fmfs_builds())
+      if (wanted(build.column, "FM_BENCH_MOUNTS"))
+        mounts.push_back(std::make_unique<ProcessMount>(build.column, work / "fm-volumes" / "bench", fmfs(build)));
     bench.run_all(std::move(mounts), true, "Command-line mount (fmfs) beside the other mounts");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mount_bench: %s\n", e.what());
